The update check tests cover a refused connection, a bad status, an oversized body and a bad signature, but not what can go wrong, or legitimately vary, while a manifest is being transferred. Please cover chunked bodies at and just over the size limit, a body cut short, redirect chains at and past the allowed length, a redirect from https to plain http, and a cancel raised in the middle of a transfer. Also check that a failing loopback override reports its own failure and never falls back to the maker's site. These outcomes are documented, so a regression should fail a test.

The two constants at the top of these tests hold the two sentences a check gives when it never reaches the manifest's content: NO_ANSWER and UNREADABLE_ANSWER. The comment on the first says it is expected for every transport failure below, and the comment on the second limits it to a body one byte too long or bytes that are not UTF-8. The documented behaviour of fetch_manifest is wider than that: a body "broken while read" also gives the second sentence. Nothing in these comments mentions that outcome.

That gap matters because the boundary between the two sentences runs through the transport layer. An HttpError of kind Transport carries body_started, which tells whether the answer had begun when the connection broke. A connection refused and a connection lost after most of the body are both transport errors, yet they should give different sentences. If fetch_manifest stopped making that distinction, a case that loses its connection in mid-body is what would show it, so I add one.

For the broken transfer I send a complete, correctly signed manifest but announce one byte more than its size. If whole.size() is n, the server announces n + 1, sends n and closes. This is sharper than sending half a manifest, because half a manifest would be refused by the JSON reader anyway. Here every received byte is good, so the only reason to refuse is the missing last byte, and the expected text is UNREADABLE_ANSWER. A client that ignored the short count would return Available and the case would fail.

The next gap is the size limit when the answer has no Content-Length. An oversized body with an announced length can be refused from its headers alone, so it does not prove that the received bytes are counted. A chunked answer leaves counting as the only way. I send padded_to_limit, which is exactly MANIFEST_MAX_BYTES long, and separately a body of MANIFEST_MAX_BYTES + 1 spaces, both in pieces of 4096 bytes.

With those values, the first body is 65536 bytes, or 16 full pieces, and must give Available. The second is 65537 bytes, or 16 full pieces plus a piece of one byte, and must give UNREADABLE_ANSWER. The small pieces are deliberate: the server's default piece size is larger than the whole manifest limit, so the body would go out in one piece, and a limit wrongly applied to each piece instead of the total could still pass.

Redirects need both directions. The HTTP layer follows at most 10 redirects and only to https addresses. A chain of 10 that ends at /limit.json should therefore give Available, and a chain of 11 should give NO_ANSWER. The pair fixes the bound: a limit of 9 breaks the first case, and a limit of 11 breaks the second. HttpsTestServer already offers redirect_chain for this, so I do not build the hops by hand.

The third redirect case goes from the https site to a plain-http address on 127.0.0.1. The table already asks for a plain-http address directly under HttpsOnly::Yes, but that address is refused before any request leaves. Here the first request is legitimate and the downgrade arrives in the answer. I serve a valid manifest at the plain address, so that following the redirect by mistake would produce Available and not some other failure.

For that case the sentence alone is not quite enough, because a client could contact the plain server and then discard the answer. After the loop I also check that the plain server's count for /version.json is zero. That makes the check about the request itself and not only about the message shown.

All of these fit the existing Case table, where an empty text means Available and any other text is compared with failure_text(result). I keep that form instead of writing a test per situation, since each case needs only an address and an expected sentence. The existing rows stay as they are. The two comments at the top do have to change: "every transport failure" would be false once a transfer that stops early expects the other sentence.

Cancellation does not fit the table, because something has to happen while the call is blocked. fetch_manifest takes an optional CancelFlag and promises that raising it ends the request within about a second. I run the fetch through std::async, let the server pause halfway through the body, and wait for wait_for_pause before going further. That way the flag is raised when a transfer is known to be under way, with no guess about how long the connection takes.

Before raising the flag, I check that the future is still not ready after 200 ms, which shows that the paused answer really holds the call. After raising it, I allow MANIFEST_TIME_LIMIT / 2, which is 10 seconds. That is generous for a loaded machine but still well short of the 20 second limit, so an ignored flag cannot pass by letting the request time out. If an assertion returns early, the future's destructor waits for the fetch, which the time limit bounds, and the captured locals outlive it because they are declared first.

For the cancelled result I only require a Failed value and not a particular sentence. The documentation describes a cancel as a "ne répond pas" failure, but also assigns a body broken while read to the other sentence, and this cancel falls after the body has begun. It also says that nobody reads this text because the program is closing. Choosing one sentence would tie the test to a detail of no use to anyone, whereas returning neither Available nor UpToDate is what counts.

The loopback override deserves failure cases of its own. MORVELA_UPDATE_URL replaces the manifest's address, so a failing override should be reported and not quietly replaced by the maker's site. I cover a closed port, a 403, a body cut short, an oversized body and a manifest signed with another key. The site serves a valid 0.9.0 manifest throughout, so a fallback would turn the expected failure into Available, and an empty request list at the end confirms that the site is not contacted. The signature case also shows that the override changes where the manifest comes from, not whose key it must carry.

Each override case sets the address and unsets MORVELA_CURRENT_VERSION through its own ScopedEnv, so neither the developer's environment nor the previous case can influence the result. The cancel test does not touch the environment, which keeps it clear of ScopedEnv's warning about other threads. The cancel test uses std::async and the chrono durations, so I include their headers directly. Every expectation follows from documented behaviour, and no program code needs to change.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
-// Message expected for every transport failure below: a refused connection, a 403 or missing path,
+// Message expected when no usable answer begins: a refused connection, a 403 or missing path,
 // plain http under https-only, and a redirect that is not followed.
 const std::string NO_ANSWER = "Le site de mise à jour ne répond pas.";
-// Message expected for a body that cannot be taken as text: one byte over MANIFEST_MAX_BYTES, or
-// bytes that are not UTF-8. A text body that is not a manifest gets a different message.
+// Message expected for a body that cannot be taken as text: one byte over MANIFEST_MAX_BYTES,
+// bytes that are not UTF-8, or a transfer that ends before its announced length. A text body that
+// is not a manifest gets a different message.
 const std::string UNREADABLE_ANSWER = "Réponse illisible du site.";
 
 // The maker's site played by the loopback HTTPS server, with the tests' key.
@@ -181,6 +185,22 @@
     // Signed with a key other than the site's, so only the signature check fails.
     test.server.answer("/other-key.json", {.body = signed_manifest_json(other_key, fields)});
     test.server.answer("/garbage.json", {.body = "<html>"});
+    // Chunked answers announce no length, so the limit can only come from counting the bytes
+    // received. The small pieces make it a limit on their total.
+    test.server.answer("/chunked-limit.json", {.body = padded_to_limit, .chunked = true, .piece_bytes = 4096});
+    test.server.answer("/chunked-over.json",
+                       {.body = std::string(MANIFEST_MAX_BYTES + 1, ' '), .chunked = true, .piece_bytes = 4096});
+    // Every byte of a valid manifest arrives, but one more was announced: the transfer is broken
+    // and the manifest is not used.
+    const std::string whole = test.manifest("0.9.0");
+    test.server.answer("/cut.json", {.body = whole, .announced_length = whole.size() + 1});
+    // At most 10 redirects are followed.
+    test.server.redirect_chain("/ten-hops.json", 10, "/limit.json");
+    test.server.redirect_chain("/eleven-hops.json", 11, "/limit.json");
+    // A redirect that leaves https, to a manifest that would be valid.
+    LoopbackHttpServer plain;
+    plain.answer("/version.json", {.body = whole});
+    test.server.answer("/to-http.json", redirect_to(plain.url("/version.json")));
 
     struct Case {
         std::string address;
@@ -197,6 +217,12 @@
         {"http://127.0.0.1:" + std::to_string(test.server.port()) + "/limit.json", NO_ANSWER}, // https only
         {base + "/other-key.json", "Le fichier de mise à jour du site est incorrect (signature)."},
         {base + "/garbage.json", "Le fichier de mise à jour du site est illisible."},
+        {base + "/chunked-limit.json", ""},
+        {base + "/chunked-over.json", UNREADABLE_ANSWER},
+        {base + "/cut.json", UNREADABLE_ANSWER},
+        {base + "/ten-hops.json", ""},
+        {base + "/eleven-hops.json", NO_ANSWER},
+        {base + "/to-http.json", NO_ANSWER},
     };
     for (const Case& c : cases) {
         UpdateCheckResult result = fetch_manifest(c.address, "0.8.1", test.site, HttpsOnly::Yes);
@@ -205,6 +231,31 @@
         else
             EXPECT_EQ(failure_text(result), c.text) << c.address;
     }
+    // The plain-http target of the redirect was never requested.
+    EXPECT_EQ(plain.count("/version.json"), 0u);
+}
+
+TEST(FetchManifest, StopsATransferUnderWayWhenCancelled)
+{
+    TestSite test;
+    const std::string body = test.manifest("0.9.0");
+    // The server stands still halfway through the body, so the fetch cannot succeed on its own.
+    test.server.answer("/version.json", {.body = body, .pause_after_bytes = body.size() / 2});
+    const std::string address = update_manifest_url(test.site);
+    CancelFlag cancel;
+
+    auto fetch = std::async(std::launch::async, [&] {
+        return fetch_manifest(address, "0.8.1", test.site, HttpsOnly::Yes, cancel);
+    });
+    ASSERT_TRUE(test.server.wait_for_pause());
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // Half the time limit is far more than a cancel needs, and too short for a time-out to pass
+    // for one.
+    cancel.raise();
+    ASSERT_EQ(fetch.wait_for(MANIFEST_TIME_LIMIT / 2), std::future_status::ready);
+    // Nobody reads the text of a cancelled check, so only the kind of result is pinned.
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckResult::Failed>(fetch.get().value));
 }
 
 TEST(CheckForUpdate, FollowsTheLoopbackOverrideOverPlainHttp)
@@ -248,6 +299,43 @@
     ASSERT_TRUE(available) << failure_text(result);
     EXPECT_EQ(available->manifest.version, "0.9.0"); // compared with 0.8.1, not 0.1.0
     EXPECT_EQ(test.server.count("/version.json"), 1u);
+}
+
+TEST(CheckForUpdate, ReportsFailuresOfTheLoopbackOverrideWithoutAskingTheSite)
+{
+    TestSite test;
+    TestSigningKey other_key(7);
+    ManifestFields fields;
+    fields.url = update_site_prefix(test.site) + "x.exe";
+    const std::string body = test.manifest("0.9.0");
+    // The site would offer an update, so falling back to it would show as Available.
+    test.server.answer("/version.json", {.body = body});
+
+    LoopbackHttpServer local;
+    local.answer("/forbidden.json", {.status = 403, .body = body});
+    local.answer("/cut.json", {.body = body, .announced_length = body.size() + 1});
+    local.answer("/over.json", {.body = std::string(MANIFEST_MAX_BYTES + 1, ' ')});
+    // The override changes the address only: the site's key still has to match.
+    local.answer("/other-key.json", {.body = signed_manifest_json(other_key, fields)});
+
+    struct Case {
+        std::string address;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/version.json", NO_ANSWER},
+        {local.url("/forbidden.json"), NO_ANSWER},
+        {local.url("/cut.json"), UNREADABLE_ANSWER},
+        {local.url("/over.json"), UNREADABLE_ANSWER},
+        {local.url("/other-key.json"), "Le fichier de mise à jour du site est incorrect (signature)."},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.unset("MORVELA_CURRENT_VERSION");
+        env.set("MORVELA_UPDATE_URL", c.address);
+        EXPECT_EQ(failure_text(check_for_update(test.site)), c.text) << c.address;
+    }
+    EXPECT_TRUE(test.server.requests().empty());
 }
 
 TEST(CheckForUpdate, KeepsRedirectsOfTheLoopbackOverrideHttpsOnly)
